The photo-source screen asks whether a camera exists only when it loads. If a webcam is unplugged while the screen is open, the camera button stays, and tapping it apparently does nothing, with no hint why. When the user taps the camera button and the camera has gone, the screen should change to the state it has when it opens without a camera: the "without camera" message, no camera button, and the remaining buttons centred. With a camera present, the tap should work as it does now, and the layouts shown on opening should stay the same.

The screen learns about the camera in one place. viewDidLoad calls isCameraAvailable() on the picker once, sets the message from the answer, and hides m_cameraButton if there is no camera. After that nothing asks again. takePhoto resets the shared ChoicesManager and hands the tap straight to m_imagePicker->takePhoto(sender), whatever has happened to the camera since the screen loaded.

That is a weak assumption on a desktop, where a webcam can be pulled out at any moment. The picker's launchImagePickerWith is documented to return false with nothing shown when the device lacks the source, and the picker's takePhoto probably goes through it. Its takePhoto returns void, so this screen receives no sign of the failure. The user taps a button under a message that still offers the camera, and the screen does not react.

The right moment to ask again is the tap itself, because that is when a stale answer does harm. Watching the view for show or activation events would need an event filter and would still miss a webcam unplugged while the window stays in front. Polling would keep the app awake for little benefit. One more isCameraAvailable() call in takePhoto covers the case, and it is the same question that viewDidLoad already asks.

For the response, I prefer to bring the screen into its existing no-camera state instead of raising an alert. The text "choose message without camera" already exists for that state, so no new string is needed, and the sources that remain move to the middle where the user can pick one. An alert would explain the failure once, but it would leave behind a button that fails again on the next tap.

To reach that state from two places, the code that produces it has to be shared. At present the no-camera branch positions m_libraryButton and m_facebookButton with its own arithmetic, and the branch for a missing social network has a separate loop that gathers the shown buttons and centres them. I move the loop into a file-local function, centreShownButtons, and add showWithoutCamera, which sets the message, hides the camera button and centres the others. Both stay in the anonymous namespace, so the class declaration does not change.

The two ways of positioning agree for buttons of equal width. On a 320-point screen with 88-point buttons, the current no-camera branch puts the library button at 160 − 88 − 5 = 67 and the social one at 165. The loop computes a total of 186, starts at 160 − 93 = 67 and puts the second button at 165. They would differ only if the two pictures had different widths: the old arithmetic keeps the gap on the centre line, while the loop centres the pair as a whole. The pictures probably share one width, but that is worth checking against the bundle.

Take the same screen opened with a camera but without a social network, so that the camera button is at 67 and the library button at 165. The webcam is then unplugged and the camera button is tapped. Under the present lines both buttons stay where they are and the message does not change. Under the new lines the camera button is hidden, the social button is skipped because it is already hidden, and the library button stands alone: the total is 88, so it moves to 160 − 44 = 116. With the social network available, the same tap leaves the library button at 67 and the social button at 165.

The order inside takePhoto needs some care. The ChoicesManager reset stays first, so a tap clears the previous photo's state whether or not a camera is found, exactly as it does today. The availability check follows, and when the answer is no, the method returns without calling the picker. takePhoto is also public and could be called before the view exists, when m_messageLabel and the button pointers are still null. The screen is therefore rearranged only when isViewLoaded() is true; otherwise the method just returns.

viewDidLoad keeps its sequence. It handles the camera first, then raises the tips on long screens, then handles the social network. With neither source available, the library button is first placed beside the social one and then centred alone, which is the same final result as now. When both are available, neither function runs, so the row keeps the positions from loadView. The rearrangement on a tap leaves the tips picture alone, so it cannot be raised a second time.

A test should use ImagePickerController::setAvailability to load the screen with a camera, then switch the answer to no camera and call takePhoto. It should check that cameraButton() is hidden, that the message is the no-camera text, and that the remaining buttons are at the positions above, both with and without the social network. A second case should call takePhoto without a camera before the view is loaded and expect no crash. A third should confirm that opening without a camera still gives the current positions.

@@ -4,7 +4,9 @@
  * VelmImagePicker, which it owns, after resetting the shared ChoicesManager. loadView places three
  * buttons centred in one row. viewDidLoad then asks the picker whether a camera exists and whether
  * a social-network service is available, and it hides and re-centres the buttons to match. On long
- * screens it also raises the tips. The back button and the Escape key both pop the screen.
+ * screens it also raises the tips. takePhoto asks about the camera again, and when it has gone the
+ * screen changes to its layout without a camera. The back button and the Escape key both pop the
+ * screen.
  */
 #include "ChoosePicViewController.h"
 
@@ -26,6 +28,39 @@
 // The tips picture's top edge sits this many points above the screen's bottom; viewDidLoad raises
 // it 40 more on long screens.
 constexpr int kTipsFromBottom = 150;
+
+// Centres those buttons of the row that are still shown, 10 points apart.
+void centreShownButtons(const QList<ui::ImageButton *> &row, double screenWidth)
+{
+    QList<ui::ImageButton *> shown;
+    for (ui::ImageButton *b : row) {
+        // isHidden() reflects an explicit hide() even before the view is shown; the null check
+        // covers a deleted button.
+        if (b && !b->isHidden())
+            shown.append(b);
+    }
+    const int gap = 10;
+    // Starting at −gap means n buttons add up to their widths plus (n − 1) gaps. Example: two
+    // 88-point buttons give 186, so on a 320-point screen x = 160 − 93 = 67 and the buttons
+    // land at 67 and 165.
+    int total = -gap;
+    for (ui::ImageButton *b : shown)
+        total += b->width() + gap;
+    int x = int(screenWidth / 2) - total / 2;
+    for (ui::ImageButton *b : shown) {
+        b->move(x, b->y());
+        x += b->width() + gap;
+    }
+}
+
+// The screen's state without a camera: its own message, no camera button, the others centred.
+void showWithoutCamera(QLabel *message, ui::ImageButton *camera, const QList<ui::ImageButton *> &others,
+                       double screenWidth)
+{
+    message->setText(ui::StringTable::text(QStringLiteral("choose message without camera")));
+    camera->hide();
+    centreShownButtons(others, screenWidth);
+}
 
 } // namespace
 
@@ -93,12 +128,7 @@
     if (m_imagePicker->isCameraAvailable()) {
         m_messageLabel->setText(ui::StringTable::text(QStringLiteral("choose message with camera")));
     } else {
-        m_messageLabel->setText(ui::StringTable::text(QStringLiteral("choose message without camera")));
-        m_cameraButton->hide();
-        // The two remaining buttons straddle the centre with 5 points on each side, a 10-point
-        // gap.
-        m_libraryButton->move(int(w / 2 - m_libraryButton->width() - 5), m_libraryButton->y());
-        m_facebookButton->move(int(w / 2 + 5), m_facebookButton->y());
+        showWithoutCamera(m_messageLabel, m_cameraButton, {m_libraryButton.data(), m_facebookButton.data()}, w);
     }
     if (m_device.haveLongScreen())
         m_tipsImageView->move(m_tipsImageView->x(), m_tipsImageView->y() - 40);
@@ -108,25 +138,7 @@
     if (!PhotoFlowServices::shared().socialNetworkAvailable && !SocialConfig::current().available()) {
         // Without a social-network service the remaining buttons stand centred.
         m_facebookButton->hide();
-        QList<ui::ImageButton *> shown;
-        for (ui::ImageButton *b : {m_cameraButton.data(), m_libraryButton.data()}) {
-            // isHidden() reflects the explicit hide() above even before the view is shown; the
-            // null check covers a deleted button.
-            if (b && !b->isHidden())
-                shown.append(b);
-        }
-        const int gap = 10;
-        // Starting at −gap means n buttons add up to their widths plus (n − 1) gaps. Example: two
-        // 88-point buttons give 186, so on a 320-point screen x = 160 − 93 = 67 and the buttons
-        // land at 67 and 165.
-        int total = -gap;
-        for (ui::ImageButton *b : shown)
-            total += b->width() + gap;
-        int x = int(w / 2) - total / 2;
-        for (ui::ImageButton *b : shown) {
-            b->move(x, b->y());
-            x += b->width() + gap;
-        }
+        centreShownButtons({m_cameraButton.data(), m_libraryButton.data()}, w);
     }
 }
 
@@ -135,6 +147,13 @@
     // The shared choices are reset before every source, so a new photo carries over nothing from
     // an earlier one.
     ChoicesManager::sharedManager().reset();
+    // The camera may have been unplugged since the view was loaded.
+    if (!m_imagePicker->isCameraAvailable()) {
+        if (isViewLoaded())
+            showWithoutCamera(m_messageLabel, m_cameraButton, {m_libraryButton.data(), m_facebookButton.data()},
+                              m_device.screenPoints.width());
+        return;
+    }
     m_imagePicker->takePhoto(sender);
 }
 
